Saving under a name that already belongs to some other readable file replaces that file without a word, so one mistyped name can destroy another map. The "Speichern" dialog should first ask "Datei ersetzen?" in its message line and replace the file only when "Speichern" is pressed again for the same name. Saving to the map's own file or to a new name should still take one press.

In saveMap, once the map and fileField are known to exist, the next statement is waitWindow(Open), so the save starts without any look at what the typed path already holds. writeMapFile replaces an existing file once every byte is on disk. That protects against a failed write, but not against a successful write to the wrong name. The only message the dialog has is failureText, which appears after the damage could have been prevented.

The question has to come before waitWindow(Open), because the name and author are stored into the map after that point, and a question that is never answered should leave the map as it was. A separate question window would need its own callback and its own lifetime, while this dialog already has a message line at 10, 113 and a "Speichern" button that can serve as the answer. I therefore remember the path that was asked about in askedPath and let the next press for the same path through. Since the line now carries two different texts, failureText becomes messageText, and showMessage removes the old text before adding the new one. The present `if (!failureText)` would otherwise leave the question standing after a failed write.

The confirmation should last for one press only. asksBeforeReplacing clears askedPath each time, so if a confirmed write fails, the dialog shows "Speichern fehlgeschlagen" and the next press asks again. Typing a different existing name also asks again, because the path no longer matches. close() clears askedPath too, so an unanswered question does not carry over to the next time the dialog opens; the quit question calls saveDialog(Close), and that also ends in close(). The path is compared with view->filePath as plain text, so another spelling of the map's own file costs one extra press, which is harmless.

For the existence check, std::fopen is enough and needs no new header, but on Linux it also opens a folder for reading. A path such as "WORLDS/" would then bring up a question about replacing a file. Reading one byte tells the two apart: a folder sets the error flag, while an empty file only reaches its end. A file that cannot be opened for reading counts as absent and goes to the writer as it does today.

Take a map whose filePath is "WORLDS/A.SWD" and a typed path "WORLDS/B.SWD" that exists. Today the first press goes straight on to the write. With the check, the first press shows "Datei ersetzen?" and returns, and the second press saves. If "WORLDS/A.SWD" is typed, the first press saves. A test should pin down that B's bytes are unchanged after one press and replaced after two, that A and a new name need one press, that a folder path still gives "Speichern fehlgeschlagen", and that closing and reopening the dialog brings the question back.

@@ -28,14 +28,41 @@
 UiTextField* fileField = nullptr;
 UiTextField* nameField = nullptr;
 UiTextField* authorField = nullptr;
-UiFont* failureText = nullptr;
+UiFont* messageText = nullptr;  // the failure or the question shown last
 MapEditorView* view = nullptr;
+std::string askedPath;  // the file the last press asked about replacing; empty when it did not ask
 
 void close() {
     requestClose(window);
     fileField = nameField = authorField = nullptr;
-    failureText = nullptr;
+    messageText = nullptr;
     view = nullptr;
+    askedPath.clear();
+}
+
+void showMessage(const char* text) {
+    if (messageText) window->removeText(messageText);
+    messageText = window->addText(text, 10, 113, 9, 2);
+}
+
+// A folder can be opened as well, but reading from it is an error.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF || !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
+// True when `path` is a file other than the map's own and the user was only now asked about
+// replacing it. The next press for the same path is the answer, and it counts once.
+bool asksBeforeReplacing(const std::string& path) {
+    const bool answered = path == askedPath;
+    askedPath.clear();
+    if (answered || path == view->filePath || !fileExists(path)) return false;
+    askedPath = path;
+    showMessage("Datei ersetzen?");
+    return true;
 }
 
 // A map read from a file may fill all 20 bytes without a terminator.
@@ -81,6 +108,7 @@
         close();
         return;
     }
+    if (asksBeforeReplacing(fileField->text())) return;
     waitWindow(Open);
     char name[sizeof map->name], author[sizeof map->author];
     std::memcpy(name, map->name, sizeof name);
@@ -101,7 +129,7 @@
     }
     std::printf("\nSaving map file: %s...failure", fileField->text());
     std::fflush(stdout);
-    if (!failureText) failureText = window->addText("Speichern fehlgeschlagen", 10, 113, 9, 2);
+    showMessage("Speichern fehlgeschlagen");
 }
 
 }  // namespace
